The document tests barely cover requests that are partly wrong. The direct removal check passes rows that are all invalid, the captions check asks only for a row past the end, and the saved-state steps contain only a save that succeeds. Please cover removals that mix valid and invalid rows, insertion at an index past the end, a negative caption row, saves that fail before and after a good one, and loading unsaved parts, including a missing part. Users could lose frames or see a false saved state if these regress. Program behaviour must stay as it is.

The weakness is in what the checks ask, not in the document itself. The direct check calls `removeFrames({5, -1})` and expects an empty log. That proves a removal is silent when no row is valid, but it says nothing about a list in which some rows are valid and others are not. An implementation that rejected the whole list on the first bad row would still pass that check, although it would ignore frames the user selected.

The header settles the expected behaviour. `KbmDocument::removeFrames` takes rows in any order and skips invalid ones, and `RemoveFramesCommand::removedFrames()` is ascending and is empty when no row was valid. So a mixed list has one correct result: the frames that exist are removed and the rest of the list has no effect. I can state that result exactly without touching the program.

Take a document of four frames and the call `removeFrames({4, 2, -1, 0})`. The valid rows are 0 to 3, so 4 and -1 are the nearest invalid values on either side. The ids left must be 1 and 3, with captions Image2 and Image4. The log must read about, removed 2 2, removed 0 0, changed. The present call with 5 and -1 yields an empty log, so it cannot tell skipping a bad row from rejecting the whole list.

The same mix has to work through the undo command, because the command stores the frames and gives them back later. The command table has a "remove all" case, and the case just before it expects removed 3 3 and removed 1 1, then inserted 1 1 and inserted 3 3 on undo. I put a case with rows 5, 3, -1 and 1 between them and expect exactly those signals. If an invalid row leaked into the stored rows, the selection on undo would no longer be [1,3].

Using the table is better than writing a separate undo test for this. Each entry already carries its redo and undo signals, so the mixed list is held to the same standard as an ordinary removal. A standalone test would have to repeat that sequence, and it could easily end up checking less of it.

The captions sequence deserves one such removal too. After its step "last to the start" the captions are Image4, Image2, Image4 and Image1, so two frames share a caption. Removing rows 4, 2 and -1 must take only the frame at row 2, leaving ids 11, 1 and 0 with Image4, Image2 and Image1. An implementation that looked frames up by caption, or clamped the bad rows to valid ones, would remove the wrong frame here.

I also want to look at the command before it runs. For three loaded frames and rows 3, 2, -1 and 0, `removedFrames()` must hold two entries, with indexes 0 and 2 and the matching captions and pictures. For rows 3 and -1 it must be empty, and running that command forward and back must leave ids 0, 1 and 2. I do not check whether such an empty command marks a history as changed, because the header does not promise anything about it.

Insertion has its own boundary. The header says that an index past the end appends, while the present direct call only passes an empty list to `insertFrames`. With two loaded frames I insert one at index 1 and another at index 50. The ids must become 0, 7, 1 and 8, and the second signal must be inserted 3 3, because `framesInserted` reports the places where the frames now are. Reporting 50 would send a view to a row that does not exist.

The caption check asks for row 3 of a three-frame document and expects an empty string. The header promises the same for any index out of range, so row -1 belongs beside it. A negative value can pass a guard that only compares against the count, which makes it a separate case. The comment above speaks only of a row past the end, so it has to mention both ends.

The saved-state steps go from "redo" to a successful "save", then to "move" and "undo to the save". No step there fails to write. The header says that only a successful save makes the present state the clean one, so I use a path inside a folder that does not exist. The first failed save comes before the good one and must leave the document unsaved, with no saved signal.

The second failed save comes after the move. If a failure wrongly marked the moved state as clean, the step would report saved at once, and the following undo would report unsaved. With correct behaviour the failed save logs neither line, and "undo to the save" still logs saved. This placement shows that the earlier clean state survives, which a failure on a fresh document cannot show. The failing path relies on saving not creating folders, which is probably so, since the header mentions only an atomic write.

The failed load currently checks for zero frames and an unsaved document. I add that the next caption is Image1 and that the file's `error()` carries a message, because a caller that gets false needs something to show the user. I compare no message text, since the wording is not what this test is about and would tie it to another component.

Loading unsaved parts belongs here because it is the other way a document can start out unsaved. Parts of three and two frames must give ids 0, 1, 2, 0 and 1, captions Image1 to Image5 and an empty history. Adding a frame and undoing it must leave the document unsaved, and a successful save must make it saved. A test elsewhere may already load parts, which still has to be checked, but the link to undo fits this one.

A missing part must be reported whether it comes first or second, since a loop could check only one of them. I assert that a failure with a message comes back, and I leave the frames and the saved state after it alone, because the header does not define them. For the same reason I leave out moves to invalid places and repeated rows in a removal: the header gives no result for them, and a check would pin down an accident.

@@ -121,6 +121,19 @@
          100,
          {"about", "removed 3 3", "removed 1 1", "changed", "select []"},
          {"about", "inserted 1 1", "inserted 3 3", "changed", "select [1,3]"}},
+        {"remove two among rows past both ends",
+         [](KbmDocument *d) {
+             // The loaded rows are 0 to 4, so 5 and -1 name no frame. They are skipped, and the
+             // command does and undoes exactly what it would for rows 3 and 1 alone.
+             return new RemoveFramesCommand(d, {5, 3, -1, 1});
+         },
+         "Remove Frames",
+         {0, 2, 4},
+         {"Image1", "Image3", "Image5"},
+         0,
+         100,
+         {"about", "removed 3 3", "removed 1 1", "changed", "select []"},
+         {"about", "inserted 1 1", "inserted 3 3", "changed", "select [1,3]"}},
         {"remove all",
          [](KbmDocument *d) {
              // Removing every frame leaves an empty document, so the save and read-back below is
@@ -265,6 +278,11 @@
          [&] { return new MoveFrameCommand(document.get(), 3, 0, "Move Down"); },
          {11, 1, 3, 0},
          {"Image4", "Image2", "Image4", "Image1"}},
+        // Rows 4 and -1 name no frame. Of the two frames called Image4 only the one at row 2 goes.
+        {"remove the third among rows past both ends",
+         [&] { return new RemoveFramesCommand(document.get(), {4, 2, -1}); },
+         {11, 1, 0},
+         {"Image4", "Image2", "Image1"}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -349,6 +367,8 @@
     SignalLog log(document);
     QUndoStack *stack = document.undoStack();
     const QString path = dir.filePath("saved.kbm");
+    // The folder in this path does not exist, so nothing can be written there.
+    const QString unwritable = dir.filePath("missing/saved.kbm");
     struct Step {
         const char *name;
         std::function<void()> run;
@@ -367,11 +387,15 @@
          {}},
         {"undone to empty, still never saved", [&] { stack->undo(); }, false, {}},
         {"redo", [&] { stack->redo(); }, false, {}},
+        // A save that fails makes no state the clean one.
+        {"failed first save", [&] { EXPECT_FALSE(document.save(unwritable)); }, false, {}},
         {"save", [&] { ASSERT_TRUE(document.save(path)); }, true, {"saved"}},
         {"move",
          [&] { stack->push(new MoveFrameCommand(&document, 0, 1, "Move Down")); },
          false,
          {"unsaved"}},
+        // The clean state stays at the save above, so the undo that follows finds it again.
+        {"failed save after the move", [&] { EXPECT_FALSE(document.save(unwritable)); }, false, {}},
         {"undo to the save", [&] { stack->undo(); }, true, {"saved"}},
         {"undo past the save", [&] { stack->undo(); }, false, {"unsaved"}},
         {"redo to the save", [&] { stack->redo(); }, true, {"saved"}},
@@ -398,10 +422,11 @@
     EXPECT_EQ(ids(document), std::vector<int>({0, 1, 2}));
     EXPECT_EQ(captions(document), QStringList({"Image1", "Image2", "Image3"}));
     EXPECT_EQ(document.interval(), 250);
-    // The next caption counts on from the frame count: three frames give Image4. A row past the
-    // end has an empty caption.
+    // The next caption counts on from the frame count: three frames give Image4. A row past
+    // either end has an empty caption.
     EXPECT_EQ(document.nextCaption(), "Image4");
     EXPECT_EQ(document.caption(3), QString());
+    EXPECT_EQ(document.caption(-1), QString());
     EXPECT_EQ(document.undoStack()->count(), 0);
     EXPECT_TRUE(document.isSaved());
     // Loading reports all three frames in a single insertion of rows 0 to 2.
@@ -412,6 +437,44 @@
     EXPECT_FALSE(bad.load(dir.filePath("missing.kbm")));
     EXPECT_EQ(bad.frameCount(), 0);
     EXPECT_FALSE(bad.isSaved());
+    EXPECT_EQ(bad.nextCaption(), "Image1");
+    // The reason is left with the file for the caller to show.
+    EXPECT_FALSE(bad.file().error().message().isEmpty());
+}
+
+// The parts of a recovery copy become one document that counts as work not yet saved.
+TEST_F(DocumentCommandsTest, UnsavedPartsAreJoinedAndStayUnsavedUntilASave)
+{
+    KbmDocument document(5);
+    const QStringList parts = {writeKbm("part1.kbm", 3), writeKbm("part2.kbm", 2)};
+    EXPECT_FALSE(document.loadUnsaved(parts).has_value());
+    // The ids start at 0 in each written file, while the captions count through both parts.
+    EXPECT_EQ(ids(document), std::vector<int>({0, 1, 2, 0, 1}));
+    EXPECT_EQ(captions(document), LoadedCaptions);
+    EXPECT_EQ(document.undoStack()->count(), 0);
+    EXPECT_FALSE(document.isSaved());
+
+    // Undoing back to the start of the history does not make the document saved.
+    document.undoStack()->push(new AddFramesCommand(&document, {frame(9)}, {}, "Add Image"));
+    document.undoStack()->undo();
+    EXPECT_EQ(document.frameCount(), 5);
+    EXPECT_FALSE(document.isSaved());
+
+    ASSERT_TRUE(document.save(dir.filePath("joined.kbm")));
+    EXPECT_TRUE(document.isSaved());
+}
+
+TEST_F(DocumentCommandsTest, AMissingPartIsReportedWhereverItStands)
+{
+    const QString part = writeKbm("part.kbm", 2);
+    const QString missing = dir.filePath("missing.kbm");
+    for (const QStringList &parts : {QStringList{missing, part}, QStringList{part, missing}}) {
+        SCOPED_TRACE(parts.join(';').toStdString());
+        KbmDocument document(5);
+        const auto failure = document.loadUnsaved(parts);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->message().isEmpty());
+    }
 }
 
 // Edits made straight to the file, bypassing the document's own methods, are still reported, each
@@ -428,7 +491,55 @@
     document->moveFrame(0, 0);
     document->removeFrames({5, -1});
     document->insertFrames({});
+    document->removeFrames({});
     EXPECT_TRUE(log.take().isEmpty());
+}
+
+// A row that names no frame does not stop the others: the frames that exist are removed, and only
+// they are told.
+TEST_F(DocumentCommandsTest, InvalidRowsAreSkippedAmongValidOnes)
+{
+    auto document = loaded(4);
+    SignalLog log(*document);
+    // 4 and -1 are the nearest rows outside the loaded 0 to 3.
+    document->removeFrames({4, 2, -1, 0});
+    EXPECT_EQ(ids(*document), std::vector<int>({1, 3}));
+    EXPECT_EQ(captions(*document), QStringList({"Image2", "Image4"}));
+    EXPECT_EQ(log.take(), QStringList({"about", "removed 2 2", "removed 0 0", "changed"}));
+}
+
+TEST_F(DocumentCommandsTest, ARemovalHoldsOnlyTheFramesThatExist)
+{
+    auto document = loaded(3);
+    const RemoveFramesCommand mixed(document.get(), {3, 2, -1, 0});
+    const QList<KbmDocument::Frame> &removed = mixed.removedFrames();
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed[0].index, 0);
+    EXPECT_EQ(removed[0].caption, "Image1");
+    EXPECT_EQ(idOf(removed[0].image), 0);
+    EXPECT_EQ(removed[1].index, 2);
+    EXPECT_EQ(removed[1].caption, "Image3");
+    EXPECT_EQ(idOf(removed[1].image), 2);
+
+    // With no valid row the command holds nothing, and running it leaves the frames alone.
+    RemoveFramesCommand none(document.get(), {3, -1});
+    EXPECT_TRUE(none.removedFrames().isEmpty());
+    none.redo();
+    EXPECT_EQ(ids(*document), std::vector<int>({0, 1, 2}));
+    none.undo();
+    EXPECT_EQ(ids(*document), std::vector<int>({0, 1, 2}));
+}
+
+TEST_F(DocumentCommandsTest, AFrameInsertedPastTheEndIsAppended)
+{
+    auto document = loaded(2);
+    SignalLog log(*document);
+    const QList<KbmDocument::Frame> inserted = {{1, frame(7), "Middle"}, {50, frame(8), "Last"}};
+    document->insertFrames(inserted);
+    EXPECT_EQ(ids(*document), std::vector<int>({0, 7, 1, 8}));
+    EXPECT_EQ(captions(*document), QStringList({"Image1", "Middle", "Image2", "Last"}));
+    // The signal tells the place the frame got, 3, and not the index asked for.
+    EXPECT_EQ(log.take(), QStringList({"about", "inserted 1 1", "inserted 3 3", "changed"}));
 }
 
 } // namespace
